The lock file tests look at a lock file after its holder has closed or died, but they do not check that it survives while somebody still holds it. Nothing expects RemoveStaleLockFile to refuse, and no test has two connections open on one database. A regression that deleted a lock file in use would go unnoticed, and other connections would then lose track of each other.

Please cover a database held by two connections in one process, and one held by another live process, including that the file goes once the last holder is gone.

The lock file's contract has two halves. It goes away when nobody holds it, and it stays while somebody does. CrashWhileOpen serves the first half only: it forks a child that opens the database and calls _exit(0) straight away, and the parent waits for that child before it returns. By the time a test can look at the disk, the child is dead and the system has dropped its lock.

The header states the second half plainly. Every open connection holds a shared flock, the last one to close removes the file, and RemoveStaleLockFile returns False when a connection holds it. That half protects users: if the file disappears under a live holder, the next connection creates a new file under the same name and locks that one. The two connections then hold locks on different inodes, and the lock file no longer shows one to the other.

Two situations need covering. Two connections in one process need no new machinery: I create pair.mdb, open it a second time and close the first connection. A holder in another process does need support from the fixture, because the parent has to run its checks between the child's open and the child's death. It matters separately, because a mistake that relied on state inside the process could pass the first test and still fail across processes.

I extend CrashWhileOpen with an optional callback instead of writing a second helper. The callback runs in the parent while the child holds the database, and then the child dies as it does today. A pair of start and stop functions would also work, but the fixture would have to remember a process id and clean up after a test that returned early. With the callback, an ASSERT that fails inside it only leaves the callback, and the helper still ends the child and waits for it. Existing calls pass only a name and keep compiling.

The two processes have to agree on timing, and a sleep would be slow or flaky. A socketpair handles both directions. The child writes one byte once OpenDatabase has returned, so the parent does not check too early. The child then blocks in read until the parent closes its end, which gives end of file and a result of 0. The child closes its inherited copy of the parent's end first, because otherwise it would keep the connection alive itself and wait forever. The same end of file arrives if the test process dies, so an idle child does not outlive it.

A failed open in the child deserves care. At present an exception from OpenDatabase unwinds out of the helper inside the child, into the test runner's code, and the forked copy could carry on as a second runner. Opening through a noexcept lambda turns that into termination on the spot. The parent's read then returns 0 instead of 1, the callback is skipped, the child is still reaped, and the helper fails with a message naming the database. If the callback itself throws, the parent's socket stays open and the child lingers until the test process ends, which I accept for a case that already fails.

With "crash.mdb" and no callback, the present helper returns after the child has died, leaving crash.ldb unheld. The new helper gives the same result, with one byte exchanged on the way. With "held.mdb" and a callback, the child is still waiting when the checks run: IsDatabaseInUse should be true and RemoveStaleLockFile should be false. After the helper returns, RemoveStaleLockFile on the same path should be true and held.ldb should be gone.

Mere existence is too weak a check while the file is held. If the file were deleted and then recreated by the next open, a file called held.ldb would still be there. So I record the inode with Inode and compare it afterwards. The holder's open descriptor keeps the original inode from being reused, so an equal number really means the same file. Inode gives 0 for a missing file, so an ASSERT_NE against 0 first makes sure that there was something to compare.

Inside the callback I also open and close the database from the test process. That close is not the last one, so the file has to survive it, which is a different path from the explicit RemoveStaleLockFile call. The test process has no connection of its own at the moment of the fork, so the child inherits no lock that could blur the result. In the single-process test, the refusal is checked between the two closes, and the file has to be gone after the second.

The expectations follow the contract in the header, so they should hold for the program as it stands, and the library needs no change. The comment above the fixture has to say that CrashWhileOpen now supplies a live holder as well as a leftover file, and the comment at the top of the tests gains the rule about holders. The new includes are sys/socket.h for socketpair and functional for the callback type.

@@ -1,10 +1,12 @@
 // The lock file is never the database, and only a lock file this component made, still the
-// very file that was locked, is ever removed.
+// very file that was locked, is ever removed, and that only once nobody holds it.
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "dao_fixture.h"
@@ -14,9 +16,9 @@
 
 // Puts plain files beside a database, opens and closes the database through DBEngine, and judges
 // the outcome on disk. Read, Write and Inode go straight to the file system, so they show what a
-// close really did, and CrashWhileOpen supplies a leftover lock file from a dead process. Closing
-// is what triggers removal, either by Close or when the last shared_ptr goes, so the inner braces
-// in the tests decide when the disk is checked.
+// close really did, and CrashWhileOpen supplies a holder in another process and, once that has
+// died, its leftover lock file. Closing is what triggers removal, either by Close or when the
+// last shared_ptr goes, so the inner braces in the tests decide when the disk is checked.
 class LockFileTest : public DaoTest {
  protected:
   std::string Read(const std::string& name) const {
@@ -32,19 +34,32 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   }
-  // A process that dies with `name` open and so leaves its lock file behind.
-  void CrashWhileOpen(const std::string& name) {
+  // A process that dies with `name` open and so leaves its lock file behind. `whileOpen` runs in
+  // the test's own process while the other one still holds the database.
+  void CrashWhileOpen(const std::string& name, const std::function<void()>& whileOpen = {}) {
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    char byte = 0;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      auto db = DBEngine().OpenDatabase(Path(name));
+      close(sockets[0]);
+      // noexcept: a failed open ends the child here instead of unwinding into the test runner.
+      auto db = [&]() noexcept { return DBEngine().OpenDatabase(Path(name)); }();
+      // Reports the open database, then waits until the parent closes its end (or dies).
+      if (write(sockets[1], &byte, 1) != 1 || read(sockets[1], &byte, 1) != 0) _exit(1);
       // _exit runs no destructors, so db is not closed and its lock file stays, while the system
       // drops the lock with the process.
       _exit(0);
     }
+    close(sockets[1]);
+    const bool held = read(sockets[0], &byte, 1) == 1;
+    if (held && whileOpen) whileOpen();
+    close(sockets[0]);
     int status = 0;
     // Waiting makes sure the child is gone, and its lock with it, before the caller looks.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(held) << "the child could not open " << name;
   }
 };
 
@@ -99,6 +114,20 @@
   EXPECT_EQ(Read("notes.ldb"), notes);
 }
 
+TEST_F(LockFileTest, LockFileStaysUntilTheLastConnectionCloses) {
+  const std::string lock = LockFilePath(Path("pair.mdb"));
+  auto first = NewDb("pair.mdb");
+  auto second = DBEngine().OpenDatabase(Path("pair.mdb"));
+  const ino_t locked = Inode(lock);
+  ASSERT_NE(locked, 0u);
+  first->Close();
+  EXPECT_TRUE(IsDatabaseInUse(Path("pair.mdb")));
+  EXPECT_FALSE(RemoveStaleLockFile(Path("pair.mdb"))) << "the second connection holds it";
+  EXPECT_EQ(Inode(lock), locked);
+  second->Close();
+  EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
 TEST_F(LockFileTest, LockFileReplacedWhileOpenIsNotRemoved) {
   auto db = NewDb("swap.mdb");
   const std::string lock = LockFilePath(Path("swap.mdb"));
@@ -113,6 +142,22 @@
   EXPECT_EQ(Inode(lock), replacement) << "not the file that was locked";
 }
 
+TEST_F(LockFileTest, LockFileHeldByAnotherProcessIsNotRemoved) {
+  const std::string lock = LockFilePath(Path("held.mdb"));
+  { auto db = NewDb("held.mdb"); }
+  CrashWhileOpen("held.mdb", [&] {
+    const ino_t locked = Inode(lock);
+    ASSERT_NE(locked, 0u);
+    EXPECT_TRUE(IsDatabaseInUse(Path("held.mdb")));
+    EXPECT_FALSE(RemoveStaleLockFile(Path("held.mdb")));
+    // A close in this process is not the last one either.
+    DBEngine().OpenDatabase(Path("held.mdb"))->Close();
+    EXPECT_EQ(Inode(lock), locked);
+  });
+  EXPECT_TRUE(RemoveStaleLockFile(Path("held.mdb"))) << "its holder is dead";
+  EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
 TEST_F(LockFileTest, StaleLockFileOfOursIsRemoved) {
   { auto db = NewDb("crash.mdb"); }
   CrashWhileOpen("crash.mdb");
